The map tests leave several ways of opening a map unchecked. The list tests put at most one placed account on the map, so the order of the points and the centre among several are not pinned. Only the second special code is tried as a caption, and maps opened straight from coordinates have no case at all. Please cover these, including parallel lists of unequal length, a bar in one caption among several points, a missing longitude, a list holding no existing account, and a few more coordinate texts. The present checks must keep their strength.

The account map has one job with several entry points: it turns places into an ordered parameter list and hands that list to the map library. The tests around `manyAccounts` pass three accounts and one text that is no ID, but only B has both coordinates. Whatever the code does with a second point, these checks cannot notice it.

That matters because the header promises something about several points: the map is centred on the first of them. With a single placed account, "the first point", "the last point" and "the average of the points" are the same place. A mistake in the centre or in the order of the points would pass unnoticed.

The special codes have a similar hole. `harita_carilerozelkodluac` takes a `kodNo` from 1 to 5, while `hesap` fills only `OZELKOD2` and the present check passes only 2. An implementation that always read the second code would satisfy it. The helper therefore has to store five distinguishable texts before a test can tell the codes apart.

I keep "B-oz" for the second code and give the other four a number, so the first becomes "B-oz1" and the fifth "B-oz5". The check for `|B-oz||||1|` then survives as it is, as one row of a table with five rows. For `kodNo` 1 the current helper stores nothing in `OZELKOD1`, so the caption would probably be empty. With the new helper the expected caption is "B-oz1", and the account's title must not appear in the call.

Reading several points back needs some care. The recorder writes the parameter list as one text joined with bars, and a point line uses the same bar between its own fields. A line such as `2|1|2|2|5|0|A B||||1` has eleven fields, so the text between `Basla NOKTALAR` and `Bitir NOKTALAR` can be cut into groups of eleven. If the count does not divide evenly, the helper answers a text holding all the point lines, marked as broken, and the comparison fails with something readable.

From each group I compare only the longitude, the latitude and the caption, which are fields 0, 1 and 6. The obvious alternative is to spell out whole lines for every point. The existing checks already hold the fixed fields for a single point, but nothing I know says that the 0 or the closing 1 stays the same for a second one. I would rather not pin a guess, and the three fields I do compare are the ones that depend on the input.

In `manyAccounts` the second half now lists A, B, C, an ID that does not exist, D and E. The expected points are B, D and E in that order, with the centre still at 40.5 and 30.25. The missing ID stands in the middle of the list, so a skipped entry that left a gap or ended the loop early would show. I list the accounts in ascending ID order on purpose, because whether an unsorted list keeps its own order is not something the header states.

D also carries a stored latitude of -33868820 and a longitude of 151209290. The header says that only 0 or NULL means not set, so a negative value is a real place. The expected point begins `151.20929|-33.86882`, which checks both the division by a million and the trimming of the last zero. E, with 41012345, checks that all six decimals survive the trip through the table.

`harita_teknoktaac` and `harita_coknoktaac` take their places from the caller instead of the account table. For the single point I check the centre, the zoom of 14 that belongs to a one-point map, the form caption and the point itself. For the lists I use four rows: equal lengths, and one row for each list being one entry longer than the other two. The header says that the extra entries are left out, so all four rows expect the same two points, and a loop bounded by just one of the lists would fail in at least one of them.

The bar case gains three points with "C|D|E" in the middle. The present check passes "A|B" alone and gets "A B", which shows the replacement once in one title. With two bars in one title, replacing only the first would leave twelve fields in that line. The field count would no longer divide by eleven, and the test would show the offending text. The expected middle point is `4|3|C D E`.

The coordinate rows already cover the default number format cutting digits and writing an exponent. What they do not cover is trimming that goes too far: 100.0 must give "100", and code that strips trailing zeros without regard to the decimal point would give "1". I also add a negative number with six decimals. The last row has a seventh decimal, 41.0123454, which gives "41.012345" whether the code rounds or cuts. The header only promises at most six decimals, so I choose a value that does not depend on that difference.

Two message rows follow from the same header. An account whose longitude is NULL is not placed, although its latitude is set, so it gets the same text as the present case 2. I set the NULL with an UPDATE after the insert, which leaves the signature of `hesap` alone. A list holding only an unknown ID and "x" has nothing to show, so it should end in the same message as a list of unplaced accounts.

Both new cases need a placed account elsewhere in the table, otherwise the check for a system without any location would answer first. The existing condition `durum > 0` already inserts one, and only the comment beside it has to name cases 1 to 5. The new list case also joins the check that the wait window closes before the message appears, since it goes through the same entry point as case 3.

I leave out a few inputs whose result the header does not settle: an empty list, a `kodNo` outside 1 to 5, and an empty special code. Pinning those would mean asserting whatever the code happens to do today. Everything else here rests on the header's wording or on values that the present checks already establish, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Accounts on the map against a recording map library and dialogs library, over a firm of a few
 // accounts on both engines: the parameter lines in order, the locale-free coordinates, the
-// many-point list, the four messages and the caption's bar.
+// many-point list and its centre, the maps opened from bare coordinates, the five special codes,
+// the four messages and the caption's bar.
 #include "accounts/account_map.h"
 
 #include "recording_exports.h"
@@ -32,6 +33,31 @@
     "SADECETAKIPNO=0", "TAKIPARACPENCERE=Hayir", "HARITATIPI=0", "HARITATIPISECIMI=Hayir", s("TAKIPSECIMI=Hayır"),
     "SADECETAKIP=Hayir"};
 
+// The fields of one point line: longitude, latitude, four numbers, the caption and four more.
+constexpr int kNoktaAlani = 11;
+
+// The recorded call that opened the map; empty unless exactly one map was opened.
+QString acilanHarita()
+{
+    const QStringList h = recording::calls().filter(QStringLiteral("yeniharita"));
+    return h.size() == 1 ? h.first() : QString();
+}
+
+// The points of a parameter list joined by bars, each as "longitude|latitude|caption". The bar
+// also separates the fields of a point line, so the points are told apart by counting fields.
+QStringList noktalar(const QString& harita)
+{
+    const QStringList alanlar = harita.section(QStringLiteral("Basla NOKTALAR|"), 1, 1)
+                                    .section(QStringLiteral("|Bitir NOKTALAR"), 0, 0)
+                                    .split(u'|');
+    if (alanlar.size() % kNoktaAlani != 0)
+        return QStringList{QStringLiteral("broken point lines: ") + alanlar.join(u'|')};
+    QStringList sonuc;
+    for (qsizetype i = 0; i < alanlar.size(); i += kNoktaAlani)
+        sonuc << alanlar.at(i) + u'|' + alanlar.at(i + 1) + u'|' + alanlar.at(i + 6);
+    return sonuc;
+}
+
 } // namespace
 
 class TestAccountMap : public QObject {
@@ -46,12 +72,15 @@
 
     // Inserts an account and answers its ID. Latitude and longitude are stored as whole millionths
     // of a degree, so 41000000 is 41 and 29500000 is 29.5. Without a title the caption is the code
-    // plus " Ünvan", and the second special code is the code plus "-oz", which manyAccounts looks
-    // for.
+    // plus " Ünvan". The second special code is the code plus "-oz"; the other four add their
+    // number to that, as in "-oz1", so that a caption tells which of them it was read from.
     qint64 hesap(const QString& kod, qint64 enlem, qint64 boylam, const QString& unvan = {})
     {
-        return tdb_->connection().insert("chtanim", {"CHKOD", "CHUNVAN", "GPSENLEM", "GPSBOYLAM", "OZELKOD2"},
-                                         {kod, unvan.isEmpty() ? kod + s(" Ünvan") : unvan, enlem, boylam, kod + "-oz"});
+        return tdb_->connection().insert("chtanim",
+                                         {"CHKOD", "CHUNVAN", "GPSENLEM", "GPSBOYLAM", "OZELKOD1", "OZELKOD2",
+                                          "OZELKOD3", "OZELKOD4", "OZELKOD5"},
+                                         {kod, unvan.isEmpty() ? kod + s(" Ünvan") : unvan, enlem, boylam, kod + "-oz1",
+                                          kod + "-oz", kod + "-oz3", kod + "-oz4", kod + "-oz5"});
     }
     static QStringList mesajlar() { return recording::calls().filter(QStringLiteral("kritikdur")); }
 
@@ -133,6 +162,11 @@
         // The same default would write 1e-06 here; the expected text has plain digits.
         QTest::newRow("one millionth") << 0.000001 << "0.000001";
         QTest::newRow("zero") << 0.0 << "0";
+        // Zeros are dropped after the point only.
+        QTest::newRow("whole ending in zeros") << 100.0 << "100";
+        QTest::newRow("negative with six decimals") << -122.419416 << "-122.419416";
+        // Rounding and cutting agree on this one.
+        QTest::newRow("seventh decimal") << 41.0123454 << "41.012345";
     }
     void coordinates()
     {
@@ -157,11 +191,69 @@
         QVERIFY(h.contains(s("TAKIPARACPENCERE=Evet|")));
         QVERIFY(h.contains(s("FORMBASLIK=Çok Nokta Lokasyonu|NOKTALARVERILDI=Evet|Basla NOKTALAR|30.25|40.5|2|2|5|0|B Ünvan||||1|Bitir NOKTALAR|Bitir PARAMETRELER])")));
 
-        // Captioned by a special code.
+        // Several placed accounts, with a missing one among them: the points follow the list and
+        // the centre stays at the first placed account. D lies south of the equator.
+        const qint64 d = hesap(QStringLiteral("D"), -33868820, 151209290), e = hesap(QStringLiteral("E"), 41012345, 28979530);
         recording::calls().clear();
-        // The 2 picks the second special code, so B is captioned "B-oz" in place of its title.
-        accounts::harita_carilerozelkodluac({QString::number(b)}, 2);
-        QVERIFY(recording::calls().filter(QStringLiteral("yeniharita")).value(0).contains(QStringLiteral("|B-oz||||1|")));
+        accounts::harita_carilerac({QString::number(a), QString::number(b), QString::number(c), QString::number(e + 1000),
+                                    QString::number(d), QString::number(e)});
+        const QStringList beklenen{s("30.25|40.5|B Ünvan"), s("151.20929|-33.86882|D Ünvan"), s("28.97953|41.012345|E Ünvan")};
+        QCOMPARE(noktalar(acilanHarita()), beklenen);
+        QVERIFY(acilanHarita().startsWith(QStringLiteral("VELT_GPS_yeniharita([ORTANOKTA_X=40.5|ORTANOKTA_Y=30.25|")));
+    }
+
+    // Each number picks its own special code as the caption, in place of the title.
+    void specialCodes_data()
+    {
+        QTest::addColumn<int>("kodNo");
+        QTest::addColumn<QString>("baslik");
+        QTest::newRow("first") << 1 << "B-oz1";
+        QTest::newRow("second") << 2 << "B-oz";
+        QTest::newRow("third") << 3 << "B-oz3";
+        QTest::newRow("fourth") << 4 << "B-oz4";
+        QTest::newRow("fifth") << 5 << "B-oz5";
+    }
+    void specialCodes()
+    {
+        QFETCH(int, kodNo);
+        QFETCH(QString, baslik);
+        const qint64 b = hesap(QStringLiteral("B"), 40500000, 30250000);
+        accounts::harita_carilerozelkodluac({QString::number(b)}, kodNo);
+        QVERIFY(acilanHarita().contains(QStringLiteral("|%1||||1|").arg(baslik)));
+        QVERIFY(!acilanHarita().contains(s("B Ünvan")));
+    }
+
+    // A place given by the caller, with no account behind it.
+    void onePoint()
+    {
+        accounts::harita_teknoktaac(QStringLiteral("Depo"), 41.06, 28.987);
+        QVERIFY(acilanHarita().startsWith(QStringLiteral("VELT_GPS_yeniharita([ORTANOKTA_X=41.06|ORTANOKTA_Y=28.987|ZOOM=14|")));
+        QVERIFY(acilanHarita().contains(QStringLiteral("|FORMBASLIK=Depo Lokasyonu|")));
+        QCOMPARE(noktalar(acilanHarita()), QStringList{QStringLiteral("28.987|41.06|Depo")});
+    }
+
+    // Two whole points in every row; a third entry in one list alone makes no point.
+    void pointLists_data()
+    {
+        QTest::addColumn<int>("enlemSayisi");
+        QTest::addColumn<int>("boylamSayisi");
+        QTest::addColumn<int>("baslikSayisi");
+        QTest::newRow("equal lengths") << 2 << 2 << 2;
+        QTest::newRow("extra latitude") << 3 << 2 << 2;
+        QTest::newRow("extra longitude") << 2 << 3 << 2;
+        QTest::newRow("extra caption") << 2 << 2 << 3;
+    }
+    void pointLists()
+    {
+        QFETCH(int, enlemSayisi);
+        QFETCH(int, boylamSayisi);
+        QFETCH(int, baslikSayisi);
+        const QList<double> enlemler{39.9, 38.4, 37.5}, boylamlar{32.85, 27.14, 35.3};
+        const QStringList basliklar{s("Bir"), s("İki"), s("Üç")};
+        accounts::harita_coknoktaac(enlemler.mid(0, enlemSayisi), boylamlar.mid(0, boylamSayisi), basliklar.mid(0, baslikSayisi));
+        QVERIFY(acilanHarita().startsWith(QStringLiteral("VELT_GPS_yeniharita([ORTANOKTA_X=39.9|ORTANOKTA_Y=32.85|ZOOM=12|")));
+        const QStringList beklenen{s("32.85|39.9|Bir"), s("27.14|38.4|İki")};
+        QCOMPARE(noktalar(acilanHarita()), beklenen);
     }
 
     void barInCaption()
@@ -170,6 +262,12 @@
         // fields after it; "A|B" becomes "A B".
         const QStringList p = accounts::haritaParametreleri({{1, 2, QStringLiteral("A|B")}}, false);
         QCOMPARE(p.filter(QStringLiteral("||||1")), QStringList{QStringLiteral("2|1|2|2|5|0|A B||||1")});
+
+        // Two bars in the middle one of three points leave its neighbours whole.
+        const QStringList cok = accounts::haritaParametreleri(
+            {{1, 2, QStringLiteral("A")}, {3, 4, QStringLiteral("C|D|E")}, {5, 6, QStringLiteral("F")}}, false);
+        const QStringList beklenen{s("2|1|A"), s("4|3|C D E"), s("6|5|F")};
+        QCOMPARE(noktalar(cok.join(u'|')), beklenen);
     }
 
     void messages_data()
@@ -180,6 +278,8 @@
         QTest::newRow("account missing") << 1 << s("Cari Hesap Bulunamadı!");
         QTest::newRow("account not placed") << 2 << s("Cari Hesap lokasyon değerleri bulunamadı. Hesap henüz etiketlenmemiş");
         QTest::newRow("none of the list placed") << 3 << s("Hesapların hiçbirinin lokasyon bilgileri kayıtlı değil");
+        QTest::newRow("longitude missing") << 4 << s("Cari Hesap lokasyon değerleri bulunamadı. Hesap henüz etiketlenmemiş");
+        QTest::newRow("none of the list exists") << 5 << s("Hesapların hiçbirinin lokasyon bilgileri kayıtlı değil");
     }
     void messages()
     {
@@ -187,7 +287,7 @@
         QFETCH(QString, mesaj);
         // A latitude of 0 counts as not placed even though the longitude is 5.
         const qint64 yersiz = hesap(QStringLiteral("Y"), 0, 5);
-        // A placed second account takes cases 1 to 3 past the check for a system without any
+        // A placed second account takes cases 1 to 5 past the check for a system without any
         // location.
         if (durum > 0)
             hesap(QStringLiteral("Z"), 41000000, 29000000);
@@ -197,11 +297,18 @@
             accounts::harita_cariac(yersiz + 1000);
         else if (durum == 2)
             accounts::harita_cariac(yersiz);
-        else
+        else if (durum == 3)
             accounts::harita_carilerac({QString::number(yersiz)});
+        else if (durum == 4) {
+            // NULL means not set just as 0 does, and the latitude alone places nothing.
+            const qint64 yarim = hesap(QStringLiteral("N"), 40000000, 30000000);
+            QVERIFY(tdb_->connection().exec(QStringLiteral("UPDATE chtanim SET GPSBOYLAM = NULL WHERE ID = ?"), {yarim}));
+            accounts::harita_cariac(yarim);
+        } else
+            accounts::harita_carilerac({QString::number(yersiz + 1000), QStringLiteral("x")});
         QCOMPARE(mesajlar(), QStringList{QStringLiteral("VELT_SCM_mesaj_kritikdur('") + mesaj + QStringLiteral("')")});
         QVERIFY(recording::calls().filter(QStringLiteral("yeniharita")).isEmpty());
-        if (durum == 3)
+        if (durum == 3 || durum == 5)
             QVERIFY(recording::calls().indexOf(QStringLiteral("VELT_SCM_bekleme_kapat()")) <
                     recording::calls().indexOf(QRegularExpression(".*kritikdur.*")));
     }
